Once a narrow slider's thumb has been grabbed, a drag can be taken back only by returning to the height where it began. I want the user to be able to abandon it by moving the mouse well to the side. The thumb should return to where it was, a release there should change nothing and send no command, and coming back should resume the drag. Drags must also begin at the position where the thumb is drawn. Today a stored position outside the slider makes the thumb stick, lights the wrong object and can send a command although nothing moved.

TrackClick runs a mouse loop that looks at one coordinate only. Each move gives `moved` as `at.v - click.v`, and the horizontal coordinate is ignored. When the button goes up, the loop ends, and whatever `tracked_position` holds by then is stored and sent as a command if it differs from `position`.

So a user who grabs the thumb by mistake has one way out, which is to steer it back near its old height before letting go. On a slider whose positions are a few pixels apart, that takes care. The usual convention for a dragged thumb is that pulling the mouse far away sideways lets go of it. That suits this loop, because the sideways direction has no meaning here yet.

Going back to where the drag began needs a clear idea of where that is, and there the present code has a second weakness. ThumbRect passes the raw `position` to `OffsetAt`, and the loop does the same. `OffsetAt` holds the sum of position and drag to the track, not the position itself. SetIndexValue stores any value that differs from the current one, so a position outside the slider can be in the field.

Take steps of 25 pixels and 5 positions, so the last offset is 100, and a stored position of 7. The thumb is drawn at 100. If the user drags it up by 60, the present sum is 175 - 60 = 115, which is held to 100, so the thumb does not move at all. It starts to follow only after 75 pixels.

The same example also sends a command that nobody asked for. On the press `tracked_position` becomes 7, and a drag of a single pixel gives an offset of 100 and therefore position 4. Since 4 differs from 7, position 4 is stored and the command goes out, although the thumb has stood still. The object lit on the press is also the one keyed to position 7, which is not where the thumb is.

I therefore introduce `held_position`, which moves a stored position to the nearest one the slider has, and `dragged_offset`, which adds the drag to that. ThumbRect and the loop both use `dragged_offset`, so the drawn thumb and the tracked position cannot disagree. With position 7 and a drag of -60, the offset is now 100 - 60 = 40, which rounds to position 2. With a drag of -1 the offset is 99, which is still position 4, and no command is sent.

I could instead hold the value in SetIndexValue. I decide against that because GetIndexValue returns the field, so holding it there would change what other code reads back after setting it. It would also miss positions that come from a stored palette. The stored value stays as it was given, and in TrackClick only a completed drag to a different position replaces it.

For abandoning, `ThumbGrab` keeps the click and the columns within which the drag holds: 64 pixels to the left and right of the thumb. `DragTo` answers the vertical distance inside those columns and 0 outside them. A drag of 0 already means that the thumb is where it was pressed, so the redraw, the lighting and the release need no separate cancelled state.

Here is an ordinary case with the same steps of 25. The thumb is at position 1, offset 25, and covers columns 10 to 25. A move down by 50 gives offset 75 and position 3. If the mouse then slides to column 90 at the same height, the present code sees an unchanged `moved` and does nothing, and a release stores 3 and sends the command. Under the new lines the reach ends before column 90, so the drag becomes 0, the thumb returns to offset 25, position 1 is lit again, and a release sends nothing.

I limit only the sideways direction. Overshooting the top or bottom is the natural way to reach the first or last position, and the thumb should keep resting at that end however far the mouse goes. I measure from the thumb and not from the slider's bounds, because a press is accepted only within 4 pixels of the thumb. That way every accepted press starts well inside the reach.

The comparison before the command has to change too. It now asks whether `tracked_position` differs from `held_position(steps, position)`. If it still compared with the raw field, a plain click on a slider with stored position 7 would find 4 against 7 and send a command, which the present code does not do for a click without a move. When the positions differ, the order stays: the new position is stored first, and then the command is dispatched.

A slider with no room to step is covered by the same rule. Its steps are 0 and it has one position, so `held_position` gives 0 for any stored value, and every drag gives 0 as well. Today a stored 3 on such a slider becomes 0 on the first move and is sent as a command; now nothing is sent, and the object lit is the one keyed to position 0, where the thumb stands.

I keep reading `position` on each move instead of copying it at the press, because ThumbRect reads it live as well. If a state broadcast should arrive during the loop, the picture and the tracked position then still start from the same value. The loop acts only on reported moves, as it does now, so the last reported move decides whether the drag is abandoned. Whether the point that comes with the release is usable depends on `wait_mouse_move_or_up`, and I do not rely on it.

Tests should drag the thumb to another position, move beyond the reach, release, and check that the position is unchanged and no command went out. A second test should come back inside the reach before the release and expect the dragged position. A third should store 7 on a slider of 5 positions and check that a one-pixel drag leaves 7 stored without a command, and that a drag of -60 ends at position 2. A drag far past the bottom in the thumb's own columns should still end at the last position.

@@ -3,8 +3,12 @@
  * whole-pixel steps, and uses that one conversion for drawing, hit testing and dragging, so the
  * thumb is grabbed where it is drawn. A click on the thumb runs its own mouse loop, which changes
  * only the drag offset and the tracked position. The real position is stored after the loop ends,
- * and the named command goes out only if it changed. Drawing reads the drag fields, so the loop
- * sets them before each redraw.
+ * and the named command goes out only if the thumb was left at another position than the one it
+ * was pressed at. Drawing reads the drag fields, so the loop sets them before each redraw.
+ *
+ * A drag is abandoned by moving the mouse far to the left or right of the thumb: the thumb goes
+ * back to where it was pressed, and a release there changes nothing. Coming back resumes the drag.
+ * Above and below the slider the thumb just rests at that end.
  */
 #include "palettes/narrow_slider_object.h"
 
@@ -35,6 +39,48 @@
     OktWindowRecord* window = object.OwnerWindow();
     return window != nullptr ? OktGlobalToLocalIn(window, global) : global;
 }
+
+// How many pixels to the left or right of the thumb the mouse may go before the drag lets go.
+constexpr int kGrabReach = 64;
+
+// The position the thumb is drawn at for a stored one. SetIndexValue and stored palettes can give
+// a position the slider does not have; it shows at the nearest end. With 5 positions, 7 is held
+// to 4 and -1 to 0.
+int16_t held_position(const NarrowSliderSteps& steps, int16_t position)
+{
+    const int last = steps.positions - 1;
+    return int16_t(position < 0 ? 0 : position > last ? last : position);
+}
+
+// The thumb's offset when it is dragged by `drag` from where `position` is drawn. The position is
+// held before the drag is added, so the thumb follows the mouse from the first pixel.
+int16_t dragged_offset(const NarrowSliderSteps& steps, int16_t position, int16_t drag)
+{
+    return steps.OffsetAt(held_position(steps, position), drag);
+}
+
+// The mouse's hold on a pressed thumb: where it was pressed, and the columns in which the drag
+// goes on. The columns are kept as int, so a thumb near the 16-bit limits does not wrap.
+struct ThumbGrab {
+    OktPoint click{};
+    int left = 0;  // the first column within reach
+    int right = 0; // the first column past it
+
+    static ThumbGrab At(OktPoint click, const OktRect& thumb)
+    {
+        return ThumbGrab{click, thumb.left - kGrabReach, thumb.right + kGrabReach};
+    }
+
+    // Only the columns count: going past the top or bottom is how the end positions are reached.
+    bool Holds(OktPoint at) const { return at.h >= left && at.h < right; }
+
+    // The drag for the mouse at `at`, 0 out of reach. Measured from the click and not from the
+    // last point, so returning to the click's height brings the drag back to 0.
+    int16_t DragTo(OktPoint at) const
+    {
+        return Holds(at) ? int16_t(at.v - click.v) : int16_t(0);
+    }
+};
 
 } // namespace
 
@@ -116,7 +162,8 @@
 {
     const NarrowSliderSteps steps = Steps();
     // TrackClick leaves the last drag_offset behind, so it counts only while dragging is set.
-    const int16_t offset = steps.OffsetAt(position, dragging ? drag_offset : 0);
+    const int16_t drag = dragging ? drag_offset : int16_t(0);
+    const int16_t offset = dragged_offset(steps, position, drag);
     const OktPoint size = thumb_size();
     const int16_t top = int16_t(bounds.top + offset);
     return OktRect{top, bounds.left, int16_t(top + size.v), int16_t(bounds.left + size.h)};
@@ -164,9 +211,31 @@
         return false;
 
     const NarrowSliderSteps steps = Steps();
-    tracked_position = position;
+    const ThumbGrab grab = ThumbGrab::At(click, ThumbRect());
+    const auto light_tracked = [this](bool on) {
+        Light(int16_t(position_key_base + tracked_position), on);
+    };
+    // Shows the thumb `drag` pixels from where it was pressed and moves the light along when that
+    // brings it to another position.
+    const auto follow = [&](int16_t drag) {
+        if (drag == drag_offset)
+            return;
+        drag_offset = drag;
+        draw_palette_objects(owner, &bounds, 0);
+        const int16_t now = steps.PositionAt(dragged_offset(steps, position, drag));
+        if (now == tracked_position)
+            return;
+        // The key is derived from tracked_position, so the old object is unlit before the field
+        // changes.
+        light_tracked(false);
+        tracked_position = now;
+        light_tracked(true);
+    };
+
+    // The position the thumb is seen at, which is not the stored one when that is out of range.
+    tracked_position = held_position(steps, position);
     Light(group_key, true);
-    Light(int16_t(position_key_base + position), true);
+    light_tracked(true);
     dragging = 1;
     drag_offset = 0;
     draw_palette_objects(owner, &draw_rect, 0);
@@ -178,34 +247,24 @@
         wait_mouse_move_or_up(window, &at, &kind);
         if (kind != kTrackMouseMoved)
             break;
-        // Measured from the click and not from the last point, so returning to the click's height
-        // brings the drag back to 0.
-        const int16_t moved = int16_t(at.v - click.v);
-        if (moved == drag_offset)
-            continue;
-        drag_offset = moved;
-        draw_palette_objects(owner, &bounds, 0);
-        const int16_t now = steps.PositionAt(steps.OffsetAt(position, drag_offset));
-        if (now != tracked_position) {
-            // The key is derived from tracked_position, so the old object is unlit before the
-            // field changes.
-            Light(int16_t(position_key_base + tracked_position), false);
-            tracked_position = now;
-            Light(int16_t(position_key_base + tracked_position), true);
-        }
+        // Out of reach the drag is 0, which puts the thumb and the light back where they were
+        // pressed; a release there finds the position unchanged.
+        follow(grab.DragTo(at));
     }
 
     // Cleared before the position is stored; otherwise ThumbRect would add the drag to the new
     // position as well.
     dragging = 0;
-    if (tracked_position != position) {
+    // Compared with the position the thumb was drawn at: an out-of-range position that the user
+    // only clicked on, or whose drag was abandoned, stays as it is and sends nothing.
+    if (tracked_position != held_position(steps, position)) {
         // Stored before the command is sent, so a handler that asks for the index value gets the
         // new one.
         position = tracked_position;
         dispatch_named_command(command_name, this, 0, event.modifiers);
     }
     Light(group_key, false);
-    Light(int16_t(position_key_base + tracked_position), false);
+    light_tracked(false);
     draw_palette_objects(owner, &draw_rect, 0);
     return true;
 }
@@ -215,7 +274,9 @@
     bind_state_object_by_name(bind, state_name, this);
 }
 
-// Unlike a drag, this sends no command; an unchanged value causes no redraw.
+// Unlike a drag, this sends no command; an unchanged value causes no redraw. A value the slider
+// has no position for is kept, so GetIndexValue answers what was set; held_position brings it
+// into range for drawing and dragging.
 void narrow_slider_object::SetIndexValue(int16_t value, bool mode)
 {
     if (value == position)
